When a frame call fails, the text naming that call and its planes is put together from many short-lived strings, and each address goes through a general-purpose formatter. The codec lets a stream go on after a bad frame, so a damaged clip pays this cost again for each failing frame. Please make the compress and decompress failure texts, and the address-bearing texts they share, cheaper to build, with far fewer temporary strings and buffer reallocations. The resulting texts must stay identical character for character, including null arguments, null plane data and negative counts.

The text of a failed frame call is built when the library returns an error, from a lambda that the wrapper hands to its guard. That sounds cold, but a failing frame does not end the stream: the library's contract says that the stream goes on after any failure. A clip with many damaged frames therefore builds one decompress text per bad frame, in the middle of decoding. That makes the frame texts the part of this code worth making cheaper.

The cost comes from how the pieces are joined. hexAddress runs std::snprintf into a 24-byte array and then returns a std::string of 18 characters, "0x" plus 16 digits. That length exceeds the 15 characters which common standard libraries store inside the string object, so each address probably costs a heap allocation. framePlanesText does this for all four planes. For each plane it also builds a complete temporary record before copying it into text.

On top of that, text in framePlanesText starts as "{" and has no reserved capacity, so it reallocates several times as the records arrive. compressCallText then puts "compress(" in front of the finished planes text, which shifts it or moves it into a new buffer. A compress text with four planes and a destination pointer goes through std::snprintf five times, and a decompress text does the same with its source buffer.

I want the frame text to grow in one buffer from left to right. The address helper becomes appendHexAddress, which fills a local 18-character array from the last digit backwards and appends it in one step. The pointer is still widened to 64 bits, so the digit count stays at 16 in a 32-bit build. The formatting is fixed-width upper-case hexadecimal, so a short loop over a digit string does everything that the format string does now. With it go the needs for cinttypes and cstdio.

For the planes I add a local helper, withPlanes, which takes the text so far by value and returns it with the planes appended. compressCallText passes "compress(" as the start, decompressCallText passes its prefix with the source buffer, and framePlanesText passes an empty string. Returning the by-value parameter moves it, and the remaining pieces are added to an rvalue, so the same buffer carries on to the end. The public functions keep their signatures, and the declared texts remain available to the tests that call them directly.

The simpler alternative is to reserve space inside framePlanesText and leave the callers alone. That would remove the growth steps, but "compress(" would still be inserted in front of a long string. For decompress, the result would depend on which operand the library's string concatenation chooses to reuse. I also considered std::to_chars for the digits, but it needs C++17 and does not pad to a fixed width, so it would not be simpler here. I leave number as it is, because its result has at most 10 characters and normally needs no heap memory.

The reserved size can be worked out from the format. A plane record has at most 42 characters: 18 for the address, 10 for each of the two numbers, two commas and two braces. Four records with three commas and the outer braces make 173. The decompress text adds 11 characters for its name and opening parenthesis, 31 for the source buffer, 2 for the separator and 1 for the closing parenthesis, which gives 218. The compress text reaches 203. A capacity of 224 therefore covers both, and a wrong figure would only cost a reallocation, never a wrong text.

Take a first plane with data 0x1234ABCD, pitch 64 and size 3072. The present lines format the address to "0x000000001234ABCD" through std::snprintf, build "{0x000000001234ABCD,64,3072}" as a separate string and then copy that into text. The new loop writes D into the last position of the array, then C and B, and leaves zeros in the upper eight digits. The same record then appears directly in the growing text, with no string made for the address.

The null cases need care because they differ. A null planes argument must still give "null", and withPlanes returns before it reserves anything. A null data pointer inside a plane must still print sixteen zeros, which the digit loop gives for an address of 0. pointerText keeps its "null" branch. outValueText has the same shape as a buffer text, so it can call bufferText with the value's address and content, and it still dereferences only after the null check.

A test should pin down the exact texts rather than the allocation count, which depends on the standard library. The useful cases are a null planes argument in both frame calls, a frame with unused planes, and an address with letters in it so that the upper case is checked. A count of -1 should still print 4294967295. A full decompress text with four distinct planes would also confirm the commas between the records and the order of the pieces.

@@ -1,25 +1,25 @@
 /*
- * Builds the text of a failed codec-library call and its arguments. number, hexAddress and named
- * render single values. The public functions compose them into "name(arg, arg)" strings, reading
- * each pointed-to argument at the moment the text is built.
+ * Builds the text of a failed codec-library call and its arguments. number, appendHexAddress and
+ * named render single values. The public functions compose them into "name(arg, arg)" strings,
+ * reading each pointed-to argument at the moment the text is built.
  */
 #include "codec/call_texts.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // The cast makes negative values print as large unsigned numbers: -2 prints 4294967294.
 std::string number(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
 
-std::string hexAddress(const void* pointer) {
-    // Large enough for "0x", 16 digits and the terminator. The pointer is widened to 64 bits so
-    // every address prints 16 digits.
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016" PRIX64,
-                  static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer)));
-    return text;
+// Appends to the text under construction, so that an address needs no string of its own.
+void appendHexAddress(std::string& text, const void* pointer) {
+    // "0x" and 16 digits, filled from the last digit backwards. The pointer is widened to 64 bits
+    // so every address prints 16 digits.
+    char address[18] = {'0', 'x'};
+    std::uint64_t rest = reinterpret_cast<std::uintptr_t>(pointer);
+    for (int i = 17; i >= 2; --i, rest >>= 4) address[i] = "0123456789ABCDEF"[rest & 0xF];
+    text.append(address, sizeof address);
 }
 
 std::string named(std::int32_t kind, std::int32_t value) {
@@ -47,28 +47,52 @@
            number(ex->interlace) + "}";
 }
 
-std::string framePlanesText(const TervolinPlanes* planes) {
-    if (!planes) return "null";
-    std::string text = "{";
+namespace {
+
+// Holds the longest compress or decompress text, which has 218 characters.
+constexpr std::size_t kFrameCallCapacity = 224;
+
+// Returns text with the planes appended, so that a frame call's text grows in one buffer.
+std::string withPlanes(std::string text, const TervolinPlanes* planes) {
+    if (!planes) {
+        text += "null";
+        return text;
+    }
+    text.reserve(kFrameCallCapacity);
+    text += "{";
     // All four planes are printed, including ones the format leaves unused.
     for (int i = 0; i < 4; ++i) {
         const TervolinPlane& plane = planes->plane[i];
-        if (i) text += ",";
-        text += "{" + hexAddress(plane.data) + "," + number(plane.pitch) + "," + number(plane.size) + "}";
+        text += i ? ",{" : "{";
+        appendHexAddress(text, plane.data);
+        text.append(",").append(number(plane.pitch)).append(",").append(number(plane.size)) += "}";
     }
-    return text + "}";
+    text += "}";
+    return text;
 }
 
+}  // namespace
+
+std::string framePlanesText(const TervolinPlanes* planes) { return withPlanes("", planes); }
+
 std::string bufferText(const void* data, std::int32_t count) {
-    return "{" + hexAddress(data) + "," + number(count) + "}";
+    std::string text = "{";
+    appendHexAddress(text, data);
+    text.append(",").append(number(count)) += "}";
+    return text;
 }
 
-std::string pointerText(const void* pointer) { return pointer ? hexAddress(pointer) : "null"; }
+std::string pointerText(const void* pointer) {
+    if (!pointer) return "null";
+    std::string text;
+    appendHexAddress(text, pointer);
+    return text;
+}
 
 std::string outValueText(const std::int32_t* value) {
     // Dereferences at formatting time, so after a failure the text shows the value the call left
     // behind.
-    return value ? "{" + hexAddress(value) + "," + number(*value) + "}" : "null";
+    return value ? bufferText(value, *value) : "null";
 }
 
 std::string formatIdText(const std::int32_t* format) {
@@ -103,7 +127,7 @@
 }
 
 std::string compressCallText(const TervolinPlanes* in, const void* dst) {
-    return "compress(" + framePlanesText(in) + ", " + pointerText(dst) + ")";
+    return withPlanes("compress(", in) + ", " + pointerText(dst) + ")";
 }
 
 std::string compressEndCallText() { return "compressEnd()"; }
@@ -119,7 +143,7 @@
 }
 
 std::string decompressCallText(const void* src, std::int32_t srcSize, const TervolinPlanes* out) {
-    return "decompress(" + bufferText(src, srcSize) + ", " + framePlanesText(out) + ")";
+    return withPlanes("decompress(" + bufferText(src, srcSize) + ", ", out) + ")";
 }
 
 std::string decompressEndCallText() { return "decompressEnd()"; }
